The flash tests do not pin down when a save replaces the file before it. The failed background write is said to keep the old file, but that file never had any contents and nobody looks at it. No test reads the stored file while a successful save is still open.

Please cover the rule from both sides: the old bytes stay until Close succeeds, also when Close or opening for writing fails, and a newly created file appears in the folder only with its first successful save. A save after a failed one must work. Players lose progress if this breaks.

The rule I want to pin down is that a save replaces the old file at the moment Close succeeds, and at no earlier moment. The present tests approach this rule from the failure side, and one of them claims more than it checks. I start with that one, because a test whose message promises something unverified is worse than an obvious gap.

ABackgroundWriteKeepsItsResult creates async.dat and opens it for writing straight away, so there is no earlier content. At its end it expects Close to return false, with the message that the failed write keeps the old file. Nothing reads the file afterwards. Even if something did, the created file has no bytes of its own, so a lost old file and a kept one would look much the same.

The second gap is the timing of a successful save. BackgroundWriteSignalsItsEnd waits for the write, checks the byte count, closes and then reads the folder. If the library wrote straight into the final file, that test would still pass, because its only look at the folder comes after Close. On a console, that is the difference between a power cut that costs the current save and one that costs the previous save as well.

The flash library documents the behaviour precisely. A file opened for writing is a private copy of the old one, Close renames that copy into place, and NANDCreate puts nothing on the host until the first close of a written handle. The expectations can therefore rest on a stated contract and need no guess about the implementation. The host folder is the right place to look, since it holds what would survive if the run ended at that instant.

To get a real old file I add a fixture helper, Save, which creates, opens, writes and closes through the same classes the game uses. The full-flash test currently takes a shortcut: it creates full.dat through the library and then places 16384 bytes in the folder behind the library's back. That serves a comparison after a failure, but it leaves open what the library itself believes the file contains. With Save, the old file is one that the library has committed, and the shortcut goes away.

Save uses ASSERT macros, and in a helper those only leave the helper itself. A test that carried on without its old file would then produce confusing follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the setup went wrong.

The second helper, IsOnHost, exists because reading is not enough for a file that may be absent. TempFolder's Read returns an empty string when a file cannot be read, so an empty file and a missing one give the same answer. The contract distinguishes them, since an interrupted first save has to leave the file absent. I ask std::filesystem directly, which is why its header joins the includes.

A concrete case shows the successful side. The old file holds "0123456789", and an "rw" handle writes "abc" at the start. Reading back through that handle gives "abc3456789", because the private copy begins as the old ten bytes. The host folder must still give "0123456789" at that point, and "abc3456789" once Close has returned true. None of the present checks on a successful save would notice if the folder already changed at the Write. The new one fails in that case, and it also fails if the seven remaining old bytes are dropped.

For the background failure, the old content is now "the save before". The injected NOSPACE at the end of the write and the injected ACCESS at the start of the next one stay as they are, and so do the checks on their results. After the failed Close, the folder has to return exactly "the save before". Under the present lines the same sequence ends with the return value of Close and says nothing about any bytes.

Close can also fail without a write having failed first. The existing test covers this through a Sync host error with ENOSPC. I add an injected result on the Close call itself, using ACCESS so that the value differs from the NOSPACE used there. The handle must report that result and be invalid afterwards, and the old file must stand. I avoid the corrupt and unknown results here, because those lead to the fatal screen, which is a separate rule.

A full flash can strike even earlier, while the private copy is being made. The library counts the creation of the copy and the copying of the old bytes as separate host calls, so I inject ENOSPC into each in turn. In both cases Open has to return false with NOSPACE, leave the NandFile invalid and leave the old bytes alone. The old file must not be empty for the second case, since otherwise there would be nothing to copy and the injected error would probably wait for some later write. Save provides that content.

A newly created file needs its own test, because there is no old content to compare. After CreateFile the file system already answers that the file exists, while the folder has nothing. It stays that way after a Write, and the file appears with Close. For the failing variant I use a second file name and a Sync error, and expect the file to be absent and not empty. I do not go on to save to that second name again, because the contract does not spell out whether the library still counts it as created after its first save has failed. The background test gets the same absence check between the end of its write and Close, since the end of a background write is easily mistaken for the end of the save.

The retry belongs at the end of the full-flash test. By then a Sync error has just spoiled a save whose 24576 bytes were all accepted. The failure is a property of the handle, so a second NandFile on the same path has to write those bytes, close successfully and leave them in the folder. A player who frees space and saves again depends on this. The injection has a count of 1 and is used up by the failed Close, so it cannot affect the second attempt.

I considered checking the old content through a second NandFile opened for reading while the writer is still open. That would mix in the question of how the library treats two handles on one file, which I would first have to check. Reading the folder avoids it and is already how these tests compare content. All of this is test code against documented behaviour, so the program itself needs no change, and the existing expectations keep their values.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -43,6 +44,22 @@
         char home[NandFileSystem::PATH_SIZE];
         EXPECT_TRUE(nfs.GetHomeDirectory(home));
         return home;
+    }
+    // Puts a file into the flash the way the game does, so that the library itself has committed
+    // it. It is the old file that a later save has to replace or to leave alone.
+    void Save(const std::string& path, const std::string& bytes)
+    {
+        ASSERT_TRUE(nfs.CreateFile(path.c_str(), NandFileSystem::PERMISSION_OWNER_RW, 0));
+        NandFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), "w"));
+        ASSERT_EQ(f.Write(bytes.data(), static_cast<unsigned>(bytes.size())), bytes.size());
+        ASSERT_TRUE(f.Close());
+    }
+    // Reading the folder gives an empty text for an empty file and for a missing one alike; this
+    // tells them apart.
+    bool IsOnHost(const std::string& path)
+    {
+        return std::filesystem::exists(flash.Path() / path.substr(1));
     }
     // This is the one shared instance, so a test that calls Init or Exit itself changes what
     // TearDown finds.
@@ -163,6 +180,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(f.IsAsyncWriteDone());
     EXPECT_EQ(f.GetAsyncWriteResult(), static_cast<int>(sizeof(text)));
+    EXPECT_FALSE(IsOnHost(path)) << "the end of the write is not yet the end of the save";
     EXPECT_TRUE(f.Close());
     // The folder takes paths relative to its root, so the leading slash is dropped. The read comes
     // after Close, which puts the written file in place.
@@ -174,7 +192,8 @@
 TEST_F(Flash, ABackgroundWriteKeepsItsResult)
 {
     const std::string path = Home() + "/async.dat";
-    ASSERT_TRUE(nfs.CreateFile(path.c_str(), NandFileSystem::PERMISSION_OWNER_RW, 0));
+    const std::string old = "the save before";
+    ASSERT_NO_FATAL_FAILURE(Save(path, old));
     NandFile f;
     ASSERT_TRUE(f.Open(path.c_str(), "w"));
     // This failure strikes at the end of the write, so WriteAsync still returns the full count and
@@ -191,6 +210,7 @@
     EXPECT_TRUE(f.IsAsyncWriteDone());
     EXPECT_EQ(f.GetAsyncWriteResult(), NAND_RESULT_ACCESS);
     EXPECT_FALSE(f.Close()) << "the failed write keeps the old file";
+    EXPECT_EQ(flash.Read(path.substr(1)), old);
 }
 
 // A save over a full flash: Write reports nothing written, and neither Close
@@ -198,9 +218,8 @@
 TEST_F(Flash, FailedWriteIsReportedAndNeverCommitted)
 {
     const std::string path = Home() + "/full.dat";
-    ASSERT_TRUE(nfs.CreateFile(path.c_str(), NandFileSystem::PERMISSION_OWNER_RW, 0));
     const std::string old(16384, 'o');
-    flash.Write(path.substr(1), old);
+    ASSERT_NO_FATAL_FAILURE(Save(path, old));
     const std::string fresh(24576, 'n');
     // The first pass closes the file by hand and the second leaves it to the destructor at the end
     // of the inner scope. The old content is compared after that scope, when both ways have
@@ -237,6 +256,91 @@
     EXPECT_FALSE(f.Close());
     EXPECT_EQ(f.GetLastResult(), NAND_RESULT_NOSPACE);
     EXPECT_EQ(flash.Read(path.substr(1)), old);
+
+    // The failure belongs to the handle and not to the file, so saving again works.
+    NandFile again;
+    ASSERT_TRUE(again.Open(path.c_str(), "w"));
+    EXPECT_EQ(again.Write(fresh.data(), 24576), 24576u);
+    EXPECT_TRUE(again.Close());
+    EXPECT_EQ(flash.Read(path.substr(1)), fresh);
+}
+
+// What the host folder holds while a save is under way is what a power cut
+// would leave behind: the old file, whole, until Close has succeeded.
+TEST_F(Flash, OldFileStaysUntilCloseSucceeds)
+{
+    const std::string path = Home() + "/swap.dat";
+    const std::string old = "0123456789";
+    ASSERT_NO_FATAL_FAILURE(Save(path, old));
+
+    NandFile refused;
+    ASSERT_TRUE(refused.Open(path.c_str(), "w"));
+    EXPECT_EQ(refused.Write("xyz", 3), 3u);
+    // Every write went through here; Close alone fails.
+    NANDInjectResult(NANDCall::Close, NAND_RESULT_ACCESS, 1);
+    EXPECT_FALSE(refused.Close());
+    EXPECT_EQ(refused.GetLastResult(), NAND_RESULT_ACCESS);
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_EQ(flash.Read(path.substr(1)), old);
+
+    NandFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), "rw"));
+    EXPECT_EQ(f.Write("abc", 3), 3u);
+    f.Seek(0, File::SEEK_FROM_START);
+    char seen[11] = {};
+    // The handle works on its own copy of the old file, so it reads the new bytes and the old ones
+    // behind them, while the folder has only the old ones.
+    EXPECT_EQ(f.Read(seen, 10), 10u);
+    EXPECT_STREQ(seen, "abc3456789");
+    EXPECT_EQ(flash.Read(path.substr(1)), old) << "still open";
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(flash.Read(path.substr(1)), "abc3456789");
+}
+
+TEST_F(Flash, CreatedFileReachesTheFolderWithItsFirstSave)
+{
+    const std::string path = Home() + "/new.dat";
+    ASSERT_TRUE(nfs.CreateFile(path.c_str(), NandFileSystem::PERMISSION_OWNER_RW, 0));
+    EXPECT_TRUE(nfs.FileExists(path.c_str())) << "the game sees it at once";
+    EXPECT_FALSE(IsOnHost(path));
+    NandFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), "w"));
+    EXPECT_EQ(f.Write("first", 5), 5u);
+    EXPECT_FALSE(IsOnHost(path)) << "still open";
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(flash.Read(path.substr(1)), "first");
+
+    // When the first save fails, the file is absent and not empty.
+    const std::string lost = Home() + "/lost.dat";
+    ASSERT_TRUE(nfs.CreateFile(lost.c_str(), NandFileSystem::PERMISSION_OWNER_RW, 0));
+    NandFile g;
+    ASSERT_TRUE(g.Open(lost.c_str(), "w"));
+    EXPECT_EQ(g.Write("first", 5), 5u);
+    NANDInjectHostError(NANDHostCall::Sync, ENOSPC, 1);
+    EXPECT_FALSE(g.Close());
+    EXPECT_FALSE(IsOnHost(lost));
+}
+
+TEST_F(Flash, FullFlashFailsTheOpenForWriting)
+{
+    const std::string path = Home() + "/nocopy.dat";
+    // Not empty, or there would be nothing to copy and the second error would not strike.
+    const std::string old = "the save before";
+    ASSERT_NO_FATAL_FAILURE(Save(path, old));
+    const std::pair<NANDHostCall, const char*> steps[] = {
+        {NANDHostCall::Create, "making the private copy"},
+        {NANDHostCall::Write, "filling it with the old bytes"},
+    };
+    for (const auto& [call, step] : steps)
+    {
+        SCOPED_TRACE(step);
+        NANDInjectHostError(call, ENOSPC, 1);
+        NandFile f;
+        EXPECT_FALSE(f.Open(path.c_str(), "w"));
+        EXPECT_EQ(f.GetLastResult(), NAND_RESULT_NOSPACE);
+        EXPECT_FALSE(f.IsValid());
+        EXPECT_EQ(flash.Read(path.substr(1)), old);
+    }
 }
 
 TEST_F(Flash, UnusableFlashFolderIsReportedAtInit)
